With "Follow text lines" on, the picture moves only up and down. On a zoomed-in page with columns, going from the foot of one column to the head of the next puts the band at the right height while the line itself is beside the viewport. When the band leaves a line whose start is in view for one whose start is not, the picture should also scroll sideways to that line. Otherwise the horizontal position should stay where the user left it.

PlaceBandOnLine works out where the line's top lies in the viewport and calls ScrollBy with a horizontal distance of 0. It never looks at the left or right side of line.Box. That is harmless while consecutive lines share a margin. In a page with columns, however, the next line in reading order can lie entirely to the right of the viewport, and the band then covers a different column at the same height.

Always scrolling to the line's left end would be simpler, but it would override a horizontal position that the user chose. Examples are a margin deliberately cut off, or a long line that has been scrolled along. I therefore compare the line the band leaves with the line it goes to, and scroll sideways only when the start of the first is in view and the start of the second is not. Testing for horizontal overlap between the two boxes would miss the step from a heading across the page to the first column below it. Comparing the starts covers that step.

"In view" needs more than the left end being inside the viewport, because a column showing only a sliver at the right edge is not readable. I require the first part of the line to fit: its whole width, or half the viewport's width if the line is longer than that. When a scroll is needed, a line off to the right moves just far enough to show its right end with one line height of room. It never moves so far that its left end comes closer to the viewport's left side than that same room. A line whose left end is cut off on the left is brought back to that room.

Take a scale of 1, a horizontal offset of 0 and a viewport 800 wide, with boxes 700 wide and 30 high that start at 60 and 860. Today, going from the first box to the second scrolls 0 sideways, so the second starts 60 pixels past the right edge. With the change, the first start is in view because 60 + 400 is at most 800, and the second is not because 860 + 400 exceeds 800. The scroll is the smaller of 830 and 790, so the line then spans 70 to 770. Going back, the first box starts at -730, and a scroll of -760 puts it at 30.

The line being left has to be read before m_lineIndex is reset, and it counts only if m_lineKey still matches the current key and the index fits the list. Without such a line there is no sideways scroll, so the first placement on a new picture probably keeps its configured start position. Callers such as the anchor commands also go through PlaceBandOnLine, so they get the same behaviour, as a click on a line probably does. A test should pin down the column change in both directions, an unchanged horizontal position between lines with one margin, and no sideways move when the line being left was itself out of view.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace {
+// Whether the line's first part (all of a short line) lies between the viewport's sides.
+bool LineStartInView(const TTextLine &line, const TLayerPaintContext &c)
+{
+    const double left = c.Offset.x() + line.Box.left() * c.Scale - c.Viewport.left();
+    const double part = std::min(line.Box.width() * c.Scale, c.Viewport.width() / 2.0);
+    return left >= 0 && left + part <= c.Viewport.width();
+}
+
+// How far to scroll sideways to a line whose start is not in view: as much of the line as
+// fits is seen, its start first, with a line's height of room beside it.
+int SidewaysScroll(const TTextLine &line, const TLayerPaintContext &c)
+{
+    const double left = c.Offset.x() + line.Box.left() * c.Scale - c.Viewport.left();
+    const double right = left + line.Box.width() * c.Scale;
+    const double room = line.Box.height() * c.Scale;
+    if (left < 0)
+        return int(std::lround(left - room));
+    return int(std::lround(std::min(left - room, right + room - c.Viewport.width())));
+}
+
 qint64 FileStamp(const QString &file)
 {
     return file.isEmpty() ? 0 : QFileInfo(file).lastModified().toMSecsSinceEpoch();
@@ -210,10 +230,17 @@
 void TTextLineFollower::PlaceBandOnLine(const TTextLine &line)
 {
     m_startPending = false;
-    m_lineKey = CurrentKey();
+    const TTextLineKey key = CurrentKey();
+    const int fromIndex = key == m_lineKey ? m_lineIndex : -1;
+    m_lineKey = key;
     m_lineIndex = -1;
-    if (const std::optional<QList<TTextLine>> lines = m_finder.Lines(m_lineKey))
+    // The line of this picture that the band leaves, when there is one.
+    std::optional<TTextLine> from;
+    if (const std::optional<QList<TTextLine>> lines = m_finder.Lines(m_lineKey)) {
+        if (fromIndex >= 0 && fromIndex < lines->size())
+            from = lines->at(fromIndex);
         m_lineIndex = int(lines->indexOf(line));
+    }
     TLayerPaintContext c = m_view.PaintContext();
     const double s = c.Scale;
     if (s <= 0)
@@ -228,7 +255,10 @@
         m_view.SetRulerHeight(std::min<int>(int(std::ceil((bottom - top) * s)), c.Viewport.height()));
     const int offset = visible ? band.Offset() : band.StoredOffset();
     const double lineTop = c.Offset.y() + top * s - c.Viewport.top();
-    m_view.ScrollBy(0, int(std::lround(lineTop - offset)));
+    // Sideways only from a line whose start is seen to one whose start is not (another
+    // column); otherwise the user's horizontal position stays.
+    const bool sideways = from && LineStartInView(*from, c) && !LineStartInView(line, c);
+    m_view.ScrollBy(sideways ? SidewaysScroll(line, c) : 0, int(std::lround(lineTop - offset)));
     // Where the picture cannot scroll that far, the band goes to the line.
     c = m_view.PaintContext();
     const double after = c.Offset.y() + top * s - c.Viewport.top();
